In the scrolling record editors, turning the mouse wheel to move down a long form can change the record. When the pointer passes over a drop-down list, a number field or a date field, the wheel focuses that field and steps its value, and the form stops scrolling. The user may not notice, and OK then saves the changed value. In these editors, a wheel turn over such a field should scroll the form unless the field already has the focus. A field the user has clicked or tabbed into should still respond to the wheel as it does today.

buildScrollingEditorForm puts the content widget into a QScrollArea and leaves wheel handling to Qt's defaults. Those defaults suit a scroll area and an input field separately, but not together. QComboBox and QAbstractSpinBox, which is also the base of the date and time editors, both have the focus policy Qt::WheelFocus and both treat a wheel turn as a request for the next or previous value. A user who is only scrolling therefore edits whichever field happens to pass under the pointer.

This is worse than an ordinary annoyance because these forms edit case records. The changed value is a perfectly valid code, so a later check would probably not object to it, and nothing tells the user that it moved. A turn over a field the user never chose is unintended input, and the form should treat it as scrolling.

Take the question editor, whose type list starts with relevant and neutral. Suppose the stored type is relevant, the focus is in another field, and the pointer rests over the type list. Today one notch down focuses the list and moves it to neutral, and OK hands back neutral. With the guard in place the list stays at relevant, the focus stays where it was, and the notch goes on to the scroll area. If the user clicks into the list first and then turns the wheel, it moves to neutral both today and afterwards, because that is a deliberate choice.

The remedy belongs in the builder, since the builder is what combines fields with a scroll area. I could instead treat each list where it is filled with codes, but that would miss number and date fields and any list filled by other means. It would also affect lists in forms that do not scroll, where this conflict does not arise. Subclassing QComboBox and the spin boxes would mean changing every dialog that creates them.

The difficulty is timing. The builder returns an empty form and the caller adds the rows afterwards, so there are no fields to watch when the scroll area is set up. I therefore let a small QObject, WheelGuard, filter the events of the content widget and look for fields when that widget is shown. It also looks again on QEvent::LayoutRequest, which Qt posts to the content when its layout changes, so a row added while the dialog is open is covered too. The search uses findChildren, which is recursive, so a field inside a wrapper widget within a row is found as well.

Filtering the wheel event is not enough by itself. With Qt::WheelFocus, QApplication gives the field the focus before it delivers the event, so a hasFocus test in the filter would always succeed and the value would still change. The guard therefore lowers the policy to Qt::StrongFocus, which keeps clicking and tabbing. It does so only where the policy is Qt::WheelFocus, so a field that a dialog has deliberately given another policy keeps it.

What the filter does with an unwanted turn also matters. Returning true alone keeps the event from the field, but an accepted event would stop there and the form would seem stuck whenever the pointer crossed a list. The guard calls ignore() on the event first, and QApplication then offers it to the parent widgets until the scroll area takes it. If the form is short enough to fit, there is nothing to scroll and the turn simply has no effect, which is still better than altering a value.

Editable lists and spin boxes contain a line edit, so the pointer is often over that child and not over the field itself. The line edit does not use the wheel and passes it to its parent, where the filter sees it. The focus question also works out, because the inner line edit uses the field as its focus proxy and hasFocus on the field is true while the user is typing in it.

Repeated searches are harmless. QObject::installEventFilter moves a filter that is already installed to the front instead of adding it twice, so showing the dialog again or changing the layout does not pile up filters. The guard is a child of the content widget and is destroyed with it, and it needs no Q_OBJECT macro because it declares no signals or slots. The only new headers are QAbstractSpinBox and QEvent.

A test should show a dialog built this way with enough rows to scroll, send a wheel event to an unfocused combo box, and check that its index and the focus are unchanged and that the vertical scroll bar has moved. It should repeat this for a spin box, then focus the combo box and check that the same turn does step it. A further case should add a row after the dialog is shown, process events, and check that the new field is guarded as well.

@@ -2,7 +2,8 @@
  * Builds the layout, button row and code lists that record editors are put together from. A
  * builder installs the dialog's layout and returns an empty form, which the caller then fills with
  * rows. The combo helpers treat the item data as the value and the item text as display only, so
- * filling, selecting and reading back all work on codes whatever the interface language.
+ * filling, selecting and reading back all work on codes whatever the interface language. In the
+ * scrolling form the mouse wheel scrolls, and changes a field's value only while it has the focus.
  */
 #include "workflow/incident/ui/IntakeDialogFrame.h"
 
@@ -11,16 +12,73 @@
 #include "workflow/admin/ui/CodeCombos.h"
 #include "workflow/service/WorkflowService.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps a wheel turn meant to scroll the form from changing the combo box, spin box or date field
+// that happens to lie under the pointer. A field that has the focus still takes the wheel.
+class WheelGuard : public QObject
+{
+public:
+    // Owned by the content it watches.
+    explicit WheelGuard(QWidget *content)
+        : QObject(content), m_content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content) {
+            // The caller adds the rows after the builder has returned, perhaps even while the
+            // dialog is open, so the fields are looked up when shown and when the layout changes.
+            if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+                guardFields();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *field = qobject_cast<QWidget *>(watched);
+        if (!field || field->hasFocus())
+            return false;
+        // Kept from the field, but left unaccepted so that it goes on to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void guardFields()
+    {
+        const auto combos = m_content->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            guardField(combo);
+        const auto spinBoxes = m_content->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *spinBox : spinBoxes)
+            guardField(spinBox);
+    }
+
+    void guardField(QWidget *field)
+    {
+        // With wheel focus the turn itself would focus the field before the filter sees it.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        // Installing the same filter again does not add it twice.
+        field->installEventFilter(this);
+    }
+
+    QWidget *m_content;
+};
 
 QDialogButtonBox *okCancel(QDialog *dialog)
 {
@@ -48,6 +106,7 @@
     scroll->setWidgetResizable(true);
     // The scroll area takes ownership of the content, which was created without a parent.
     scroll->setWidget(content);
+    new WheelGuard(content);
     // A widget holds one layout, so a dialog can go through only one builder, once.
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(scroll, 1);
